The wizard tests leave two rules of the hourly rate page untested: a quote is not made at a rate of 0, and each flat-rate field opens only for its own calculation method. Cover both, so that a regression cannot slip through to stored objects.

The comment in the click-through test says that each flat-rate field is enabled only by its own radio button, but the checks below it prove less. They show that ePauschalbetrag and ePauschalstunden both start disabled, and that rbPauschalstunden enables ePauschalstunden. rbPauschalbetrag is not selected there, and ePauschalbetrag is not looked at again after a method is picked. A page that enabled both fields for either flat-rate method would pass these lines. The second gap is the rate itself: this test moves on with a valid rate of 80. TOfferteNeuLogik declares that a quote is not made at a rate of 0 and that CanLeaveStundensatz then returns false with a message, so a test of the wizard should hold it to that.

For the radio buttons I extend the existing sequence, because the page is already open with neither field enabled. Selecting rbPauschalbetrag first must enable the amount and leave the hours disabled; selecting rbPauschalstunden afterwards must swap the two. The sequence still ends on the hours method, so the values of 12 hours and 80 that follow are entered under the same method as today. With the imagined page that enables both fields, the present checks pass, while the new check that ePauschalstunden is disabled under rbPauschalbetrag fails.

The zero rate gets its own test. Putting it into the click-through would mix a refused step into the successful path and its message count. The new test uses no template and customer 8, reaches stepStundensatz, sets eStundensatz to 0 and clicks Next. The wizard must still be on stepStundensatz and exactly one message must be recorded. I do not compare the wording, because the declared rule promises a message but not its text.

WhenShown closes a wizard that is still open, so Execute has to return false. The test then counts tObjekt and expects 4 rows, the same number the failed-finish test expects when no object is left over. I leave template databases out of the zero-rate case, because the declared rule speaks of a quote and a template may probably be treated differently. No program code has to change; both additions pin down behaviour that the wizard should already have.

@@ -163,8 +163,12 @@
       // Each flat-rate field is enabled only by its own radio button.
       QVERIFY(!W.ePauschalbetrag->isEnabled());
       QVERIFY(!W.ePauschalstunden->isEnabled());
+      W.rbPauschalbetrag->setChecked(true);
+      QVERIFY(W.ePauschalbetrag->isEnabled());
+      QVERIFY(!W.ePauschalstunden->isEnabled());
       W.rbPauschalstunden->setChecked(true);
       QVERIFY(W.ePauschalstunden->isEnabled());
+      QVERIFY(!W.ePauschalbetrag->isEnabled());
       QCOMPARE(W.ePauschalstunden->suffix(), QStringLiteral(" Std/Monat"));
       W.ePauschalstunden->setValue(12);
       W.eStundensatz->setValue(80);
@@ -263,6 +267,27 @@
     QCOMPARE(Messages.Questions.size(), 1);
     QCOMPARE(Messages.Questions.first().Content, QStringLiteral("Das Objekt konnte nicht erstellt werden."));
     // The object table must still hold 4 rows, with no object left over from the failed finish.
+    QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT COUNT(*) FROM tObjekt;")), QStringLiteral("4"));
+  }
+
+  // A quote is not made at a rate of 0: Next shows one message and stays.
+  void ZeroRateStays()
+  {
+    TbfwRecordingMessageHandler Messages;
+    TDlgOfferteNeu W(FData, false);
+    WhenShown(&W, [&] {
+      W.chkKeineVorlage->setChecked(true);
+      W.btnNext->click();
+      W.spKunde->SetID(QStringLiteral("8"));
+      W.btnNext->click();
+      QCOMPARE(W.ActivePage(), W.stepStundensatz);
+      W.eStundensatz->setValue(0);
+      W.btnNext->click();
+      QCOMPARE(W.ActivePage(), W.stepStundensatz);
+      QCOMPARE(Messages.Questions.size(), 1);
+    });
+    // WhenShown closed the wizard on the rate page, so no object was added to the 4 rows.
+    QVERIFY(!W.Execute());
     QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT COUNT(*) FROM tObjekt;")), QStringLiteral("4"));
   }
 
